When RealWriter::Rewrite notes its changes, each piece of a changed file's new text is copied twice: once into the text kept for the note and once into the buffer for the disk. The kept copy also keeps growing after a disk write has failed. Separately, if memory runs short while the rewrite is being finished, std::bad_alloc escapes instead of coming back as a failure.

Hold the new text once, stop gathering it after a failure, and report a memory shortage in finishing as kOutOfMemory. The bytes written and the notes of successful rewrites must stay the same.

ReplacementSink has two strings for one text. gathered_ collects small pieces until they make a write of a useful size, and whole_ holds the complete new text when keepNew_ is set or when the file has to be rewritten in place. With keepNew_ set and a new file under way, Append puts the piece into whole_ and then hands it to Put, which normally copies it into gathered_ as well. The duplication comes from treating "kept for the caller" and "waiting for the disk" as two stores, although the waiting bytes are always the tail of the kept ones.

Begin shows the same split. With keepNew_ it reserves whole_ and assigns the unchanged start of the old text to it, then reserves gathered_ and puts the same start there. If BeginReplace fails with kAccessDenied, it reserves and assigns whole_ a second time with identical content. None of this gives a wrong file, but every noted change pays for it.

The three flags differs_, inPlace_ and failed_ add to the awkwardness. They describe one progression: the text still equals the old one, or it goes to a new file, or it is gathered for an in-place rewrite, or the work has failed. Because they are separate, Append tests keepNew_ and inPlace_ but not failed_. After a failed write, Put returns at once, yet whole_ still grows with every further piece, for a text that nobody will take.

That last point can also hide the real cause. Suppose a write fails because the disk is full, and the useless growth of whole_ then throws std::bad_alloc. Guarded turns the exception into kOutOfMemory and Rewrite returns that, so the disk failure stored in failure_ is lost. Once the sink has failed, it should take nothing more.

The second fault is in Rewrite. Guarded covers the call of rewrite, but out.Finish() runs outside it. Finish is not free of allocations: when the new text is only the beginning of the old one, no piece ever differs, so Finish is the first to call Begin, and Begin reserves buffers. A std::bad_alloc there leaves Rewrite as an exception, although the same shortage a moment earlier would have been reported in result.failure.

I want one buffer, text_, and an offset, sent_, that says how much of it has already gone to the new file. When the text is kept, Send writes the part after sent_ and moves sent_ to the end. When it is not kept, Send clears text_ after the write, so sent_ stays 0 and the buffer behaves as gathered_ does now. For an in-place rewrite nothing is sent piecemeal, and text_ simply becomes the whole text that RewriteInPlace receives.

A smaller alternative is to leave both strings and only add a failed_ test to Append. That would stop the growth after an error, but every kept piece would still be copied twice. Another is to keep only whole_ and write it in one go at the end whenever keepNew_ is set. That would delay any disk error until the whole text had been made, and it would give the two modes different write patterns. The offset avoids both drawbacks.

The flags become a State with kSame, kReplacing, kInPlace and kFailed. Append then asks only whether the text is still the same as the old one, and Put decides what happens to a piece from the state. Differs and InPlace derive their answers from it. Rewrite reads them only after Finish has succeeded, so it does not matter that kFailed no longer records whether the failed attempt was in place.

Large pieces need some care. Today a piece of at least kGathered bytes goes straight to file_.Write without entering gathered_. I keep that when the text is not kept, since copying it would be waste. When it is kept, text_ must hold the piece anyway, so it is appended and goes out with the next Send, at the latest the one in Finish. The order of bytes is unaffected, because whatever was waiting is sent first if the limit would be exceeded. An error in writing such a piece may surface slightly later, but still before CommitReplace.

Take an old text of 100,000 bytes, a first difference after 40,000 bytes, and a new text of 100,050 bytes whose remaining pieces are 50 bytes each, with changes noted. Now whole_ reserves 101,024 bytes and gathered_ another 65,536, and 200,100 bytes are copied between them. With one buffer the reservation is 101,024 bytes and 100,050 bytes are copied. The disk sees the same two writes either way: 65,500 bytes when the next piece would pass 65,536, then 34,550 bytes in Finish.

For the second fault, take the old text "A=1\nB=2\n" and a rewrite that appends only "A=1\n". The piece matches, written_ becomes 4, and Finish calls Begin because 4 is not 8. If a reservation throws there, the present code lets the exception out of Rewrite. With Finish inside the same Guarded call as rewrite, result.failure is kOutOfMemory and done stays false. With enough memory, both versions write the same four bytes.

Guarded takes a step whose return value it does not pass on, so the result of Finish needs a variable of its own, which I copy to result.failure only when no exception was caught. ReadHeld handles its read flag in much the same way. A HeldFile abandoned after BeginReplace probably discards its unfinished new file when it is destroyed. The present code already relies on that when gathered_.reserve throws during rewrite, so this adds no new demand, but it is worth checking.

The shared string and the call of Note come after the file has been replaced, and I leave them where they are. An allocation failure there is a different question, because the new bytes are already in place and calling the rewrite failed would be untrue. The reservation in Begin moves after BeginReplace for the kept text too, so the error of a folder that refuses a new file is known before any room is made, and the in-place case needs only one reservation.

Tests should compare the file's bytes and the noted after text with changes noted and not noted, for new texts below and above 64 KiB, for one piece of exactly 64 KiB, and for a new text that is a strict beginning of the old one. An unchanged text should still report differs as false. The platform header declares FailHeldFileOperationAfter, which can make a later write fail; the result should then carry that failure and no change should be noted. A replaced operator new that throws during finishing would pin down kOutOfMemory.

@@ -18,39 +18,49 @@
 
 // Writes the new text to the held file's replacement, but only from the first piece that differs
 // from the old text: a file that already reads as it would be written gets no new file at all.
-// Small pieces are gathered so that each write to the disk is of a useful size. Where no new file
-// can be made beside the file, the whole new text is gathered and written over the file itself.
+// The new text goes through one buffer. Small pieces wait there so that each write to the disk is of
+// a useful size; where the new text is kept for the caller, it stays there once written. Where no new
+// file can be made beside the file, the whole new text is gathered there and written over the file
+// itself.
 class ReplacementSink : public TextSink {
 public:
     ReplacementSink(platform::HeldFile& file, std::string_view oldText, bool keepNew)
         : file_(file), old_(oldText), keepNew_(keepNew) {}
 
     void Append(std::string_view piece) override {
-        if (!differs_ && old_.substr(written_, piece.size()) == piece) {
+        if (state_ == State::kSame && old_.substr(written_, piece.size()) == piece) {
             written_ += piece.size();
             return;
         }
-        if (!differs_) Begin();
-        if (keepNew_ || inPlace_) whole_.append(piece);
-        if (!inPlace_) Put(piece);
+        if (state_ == State::kSame) Begin();
+        Put(piece);
     }
 
     // Puts the new file in place; kNone also when there was nothing to write.
     WriteFailure Finish() {
-        if (!differs_ && written_ == old_.size()) return WriteFailure::kNone;
-        if (!differs_) Begin();
-        if (failed_) return failure_;
-        if (inPlace_)
-            return file_.RewriteInPlace(whole_) ? WriteFailure::kNone : FailureOf(platform::LastFileError(), false);
+        if (state_ == State::kSame && written_ == old_.size()) return WriteFailure::kNone;
+        if (state_ == State::kSame) Begin();
+        if (state_ == State::kFailed) return failure_;
+        if (state_ == State::kInPlace)
+            return file_.RewriteInPlace(text_) ? WriteFailure::kNone : FailureOf(platform::LastFileError(), false);
         if (!Send()) return failure_;
         return file_.CommitReplace() ? WriteFailure::kNone : FailureOf(platform::LastFileError(), false);
     }
 
-    bool Differs() const { return differs_; }
-    bool InPlace() const { return inPlace_; }
-    std::string TakeWhole() { return std::move(whole_); }
+    bool Differs() const { return state_ != State::kSame; }
+    bool InPlace() const { return state_ == State::kInPlace; }
+    // The whole new text; to be asked for only where it is kept.
+    std::string TakeWhole() { return std::move(text_); }
 
 private:
+    // Where the new text goes.
+    enum class State {
+        kSame,       // nowhere yet: so far it equals the old text
+        kReplacing,  // to the new file
+        kInPlace,    // over the file itself, once it is whole
+        kFailed,     // nowhere any more
+    };
+
     static constexpr size_t kGathered = size_t{64} * 1024;
     static constexpr size_t kRoomToGrow = 1024;
 
@@ -59,45 +69,47 @@
     // The new text is mostly the old one, a few lines changed or added: room for that much is made
     // at once rather than by growing with each line.
     void Begin() {
-        differs_ = true;
+        state_ = State::kReplacing;
+        if (!file_.BeginReplace()) {
+            const platform::FileError error = platform::LastFileError();
+            if (error != platform::FileError::kAccessDenied) {
+                Fail(error);
+                return;
+            }
+            state_ = State::kInPlace;
+        }
         const size_t expected = old_.size() + kRoomToGrow;
-        if (keepNew_) {
-            whole_.reserve(expected);
-            whole_.assign(old_.substr(0, written_));
-        }
-        if (file_.BeginReplace()) {
-            gathered_.reserve(std::min(expected, kGathered));
-            Put(old_.substr(0, written_));
-            return;
-        }
-        const platform::FileError error = platform::LastFileError();
-        if (error == platform::FileError::kAccessDenied) {
-            inPlace_ = true;
-            whole_.reserve(expected);
-            whole_.assign(old_.substr(0, written_));
-            return;
-        }
-        Fail(error);
+        const bool whole = keepNew_ || state_ == State::kInPlace;
+        text_.reserve(whole ? expected : std::min(expected, kGathered));
+        Put(old_.substr(0, written_));
     }
 
     void Put(std::string_view piece) {
-        if (failed_) return;
-        if (gathered_.size() + piece.size() > kGathered && !Send()) return;
-        if (piece.size() < kGathered) {
-            gathered_.append(piece);
-        } else if (!file_.Write(piece)) {
-            Fail(platform::LastFileError());
+        if (state_ == State::kFailed) return;
+        if (state_ == State::kReplacing) {
+            if (text_.size() - sent_ + piece.size() > kGathered && !Send()) return;
+            // A large piece is written from where it stands, unless the buffer has to hold it anyway.
+            if (!keepNew_ && piece.size() >= kGathered) {
+                if (!file_.Write(piece)) Fail(platform::LastFileError());
+                return;
+            }
         }
+        text_.append(piece);
     }
 
     bool Send() {
-        if (!failed_ && !gathered_.empty() && !file_.Write(gathered_)) Fail(platform::LastFileError());
-        gathered_.clear();
-        return !failed_;
+        const std::string_view waiting = std::string_view(text_).substr(sent_);
+        if (!waiting.empty() && !file_.Write(waiting)) {
+            Fail(platform::LastFileError());
+            return false;
+        }
+        if (!keepNew_) text_.clear();
+        sent_ = text_.size();
+        return true;
     }
 
     void Fail(platform::FileError error) {
-        failed_ = true;
+        state_ = State::kFailed;
         failure_ = FailureOf(error, false);
     }
 
@@ -105,12 +117,11 @@
     std::string_view old_;
     bool keepNew_;
     size_t written_ = 0;  // how much of the new text, while it equals the old, has gone by
-    bool differs_ = false;
-    bool inPlace_ = false;
-    bool failed_ = false;
+    State state_ = State::kSame;
     WriteFailure failure_ = WriteFailure::kNone;
-    std::string gathered_;
-    std::string whole_;  // the whole new text, when it is kept or written in place
+    // The whole new text, when it is kept or written in place; else what of it waits to be written.
+    std::string text_;
+    size_t sent_ = 0;  // how much of text_ the new file already has; 0 unless the text is kept
 };
 
 // The held file's bytes into `content`; why they cannot be had, or kNone.
@@ -133,9 +144,14 @@
     result.failure = ReadHeld(*file, old);
     if (result.failure != WriteFailure::kNone) return result;
     ReplacementSink out(*file, old, noteChanges_);
-    result.failure = Guarded([&] { rewrite(old, out); });
-    if (result.failure != WriteFailure::kNone) return result;
-    result.failure = out.Finish();
+    // A new text that is just the old one's start is first written by Finish, so that memory can run
+    // short there as well.
+    WriteFailure finished = WriteFailure::kNone;
+    result.failure = Guarded([&] {
+        rewrite(old, out);
+        finished = out.Finish();
+    });
+    if (result.failure == WriteFailure::kNone) result.failure = finished;
     if (result.failure != WriteFailure::kNone) return result;
     result.done = true;
     result.differs = out.Differs();
